The header reader describes FILE_DESCRIPTION, FILE_NAME and FILE_SCHEMA in more than one place: the keywords are spelled out once where the values are stored and again where the statements are recognised, and the expected number of values is kept apart from the fields that receive them. The descriptions can drift apart without any compiler complaint, so that a statement counts as present while its values are dropped. Please have each of these statements described once, with its keyword, value count and header fields together. Header contents and findings must stay exactly as they are today.

The knowledge about the three header statements is spread over two functions. `take` compares `s.keyword` with the literals "FILE_DESCRIPTION", "FILE_NAME" and "FILE_SCHEMA" and assigns each value to its field with a hand-numbered `valueAt` call. `readSfcHeader` has the same three keywords in `kKeywords` and the numbers 2, 7 and 1 in a parallel array, `kCounts`. The main loop first matches a statement against `kKeywords[k]`, and then `take` matches the same keyword a second time through its own if-chain.

Nothing ties these descriptions together. If a keyword is misspelled in `take`, the loop still sets `seen[k]` and still calls `expectCount`, but no branch of the chain applies and the fields silently stay as they were. If somebody adds an assignment for one more value and forgets `kCounts`, the count that is checked no longer matches the fields that are filled. The literal 3 is also repeated in the size of `seen`, in both arrays and in both loops.

I therefore want one table, `kKnownStatements`, in which each entry holds the keyword, the number of values and the `Header` fields in value order. All ten fields are plain `QString` members of `Header`, so a pointer to member describes each destination completely. `take` then receives the matching entry and becomes a loop that assigns `valueAt(s, i)` to the field at position `i`. It no longer looks at the keyword at all, because the caller has already matched it.

A smaller step would be to move `kKeywords` and `kCounts` up and let `take` switch on the index. That would remove the second comparison, but the assignments would still sit apart from the counts, and the cases would depend on the order of another array. A vector of fields per entry would make the count implicit, but it would need dynamic initialisation for three constant rows. A fixed array of seven member pointers with an explicit `count` can be `constexpr`, and seven is exactly what FILE_NAME needs. The price is that `count` must agree with the fields listed beside it: unused positions are null member pointers, and the loop in `take` must not reach them. With both on the same entry, that is easy to check by eye.

Take a FILE_NAME statement that has just the three values 'a.sfc', '2026-12-10T09:30:00' and 'X'. Today the chain sets `fileName`, `timeStamp` and `author` from them, and the other four fields become empty, because `valueAt` returns an empty `QString` for a position past the end. `expectCount` is then called with 7. With the table, `known.count` is 7, so the loop runs over the same seven positions, stores the same three strings and the same four empty ones, and `expectCount` again gets 7. For FILE_SCHEMA('ASSOCIATIVE_DRAUGHTING') both forms set `schema` to that string and pass 1.

The other cases keep their results too. Surplus values are ignored by the chain, and they are ignored by the loop because it stops at `known.count`. A repeated statement still overwrites every field of its kind, so the comment on `take` remains true. The order of `take` before `expectCount` is unchanged, and so is the order of the entries, which decides the order of the messages about missing statements.

In `readSfcHeader`, `seen` takes its size from the table, and both loops run to `std::size(kKnownStatements)`, so a further entry would need no other number to be adjusted. The message about a missing statement reads its keyword from the table and is otherwise the same text at the same line. The signature of `readSfcHeader` does not change, so `sfc_reader.cpp` is unaffected.

A test should pin down the mapping, since a swapped pair of member pointers would still compile. It should read a header whose ten values are all different and compare each field of `Header`. A second test with a short FILE_NAME should check that the missing fields are empty and that the count is reported. A third, with FILE_DESCRIPTION and FILE_SCHEMA both absent, should check that they are reported in that order.

@@ -204,23 +204,26 @@
     return i < s.values.size() ? s.values[i].first() : QString();
 }
 
+// A statement every header should have, and where its values go.
+struct KnownStatement {
+    std::string_view keyword;
+    size_t count;                // how many values it has, and how many of `fields` are set
+    QString Header::*fields[7];  // in the order of the values
+};
+
+constexpr KnownStatement kKnownStatements[] = {
+    {"FILE_DESCRIPTION", 2, {&Header::description, &Header::implementationLevel}},
+    {"FILE_NAME", 7,
+     {&Header::fileName, &Header::timeStamp, &Header::author, &Header::organisation,
+      &Header::preprocessorVersion, &Header::originatingSystem, &Header::authorisation}},
+    {"FILE_SCHEMA", 1, {&Header::schema}},
+};
+
 // A repeated statement overwrites the fields taken from an earlier one with the same keyword.
-void take(const Statement& s, Header& h)
-{
-    if (s.keyword == "FILE_DESCRIPTION") {
-        h.description = valueAt(s, 0);
-        h.implementationLevel = valueAt(s, 1);
-    } else if (s.keyword == "FILE_NAME") {
-        h.fileName = valueAt(s, 0);
-        h.timeStamp = valueAt(s, 1);
-        h.author = valueAt(s, 2);
-        h.organisation = valueAt(s, 3);
-        h.preprocessorVersion = valueAt(s, 4);
-        h.originatingSystem = valueAt(s, 5);
-        h.authorisation = valueAt(s, 6);
-    } else if (s.keyword == "FILE_SCHEMA") {
-        h.schema = valueAt(s, 0);
-    }
+void take(const Statement& s, const KnownStatement& known, Header& h)
+{
+    for (size_t i = 0; i < known.count; ++i)
+        h.*known.fields[i] = valueAt(s, i);
 }
 
 int hexValue(QChar c)
@@ -294,9 +297,7 @@
 {
     HeaderParser parser(lines.text);
     bool first = true, inHeader = false, ended = false;
-    bool seen[3] = {false, false, false};
-    constexpr std::string_view kKeywords[3] = {"FILE_DESCRIPTION", "FILE_NAME", "FILE_SCHEMA"};
-    constexpr size_t kCounts[3] = {2, 7, 1};
+    bool seen[std::size(kKnownStatements)] = {};
     Statement s;
     while (!ended && !parser.atEnd()) {
         const size_t at = parser.pos();
@@ -315,11 +316,12 @@
             inHeader = true;
         // Any ENDSEC stops the loop, even one that comes before HEADER.
         ended = s.keyword == "ENDSEC";
-        for (size_t k = 0; k < 3; ++k) {
-            if (s.keyword == kKeywords[k]) {
+        for (size_t k = 0; k < std::size(kKnownStatements); ++k) {
+            const KnownStatement& known = kKnownStatements[k];
+            if (s.keyword == known.keyword) {
                 seen[k] = true;
-                take(s, header);
-                expectCount(s, kCounts[k], lines, findings);
+                take(s, known, header);
+                expectCount(s, known.count, lines, findings);
             }
         }
     }
@@ -330,13 +332,14 @@
         findings.add(Severity::Error, "SFC_HEADER", 1, QStringLiteral("ヘッダがありません"));
     else if (!inHeader)
         findings.add(Severity::Error, "SFC_HEADER", 1, QStringLiteral("「HEADER;」がありません"));
-    for (size_t k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < std::size(kKnownStatements); ++k) {
+        const std::string_view keyword = kKnownStatements[k].keyword;
         // Missing statements are reported only when at least one statement was read; otherwise the
         // single "no header" finding stands alone.
         if (!first && !seen[k])
             findings.add(Severity::Error, "SFC_HEADER", end,
                          QStringLiteral("ヘッダに%1がありません")
-                             .arg(QLatin1String(kKeywords[k].data(), static_cast<qsizetype>(kKeywords[k].size()))));
+                             .arg(QLatin1String(keyword.data(), static_cast<qsizetype>(keyword.size()))));
     }
     if (!first && !ended)
         findings.add(Severity::Error, "SFC_HEADER", end, QStringLiteral("ヘッダが「ENDSEC;」で閉じられていません"));
